The date box has no quick way to reach a day that lies some distance from the one shown. Anyone who wants a due date two weeks on has to work it out, use the calendar or step there. A text such as "+7" or "-3" is no date, so it leaves the date as it was.

Let a signed whole number of up to five digits, typed as the entire text, move the shown date by that many days. A letter d, w, m or y after it should mean days, weeks, months or years. Texts that read as dates today must keep their meaning, and the date range still applies.

All typed text goes through `read`, whose lambda `typed` normalises the characters, hands them to `readTypedDate` and checks the result against `minimumDate()` and `maximumDate()`. When the entire text gives no date, `read` looks for something typed into the old text at the caret and tries that piece alone. A relative amount fits neither route, because `readTypedDate` is documented to read dates and knows nothing about the day the box is showing.

Take a box that shows 11/23/2026 in the style `M/d/yyyy`, where the user replaces everything with "+7". `readTypedDate` should find no date in that text, so `whole` is invalid. With the caret at the end, `behind` is empty and `before` stays "11/23/2026". "+7" does not start with that, so `read` returns an empty `QDate` and `validate` answers `Intermediate`. With the new code the same text gives 30 November 2026, and "-2w" gives 9 November 2026.

I put the parsing into a small free function, `readOffset`, which takes the normalised text and the day to count from. It needs no state of the box, so it can stay local to this source file and the class declaration does not change. Calling it inside `typed`, after the normalisation, means that digits of other scripts and unusual spaces work in an offset as they do in a date. The existing range check then covers the result too: a move past 9999 counts as no date, just like a typed date out there.

`readTypedDate` keeps the first say, and `readOffset` runs only when it finds nothing. That order protects what works today: a text that already reads as a date keeps its meaning, even if it also looks like an offset. It also means that a date which is read but lies outside the range is still rejected and is not tried a second time as something else.

The offset has to be the entire text. I considered accepting it at the caret as well, so that "+7" behind the old date would work, but a dash is also a common separator in short dates. Someone halfway through correcting 2026-11-23 could type "-1" into it, and moving the date by a day would be a nasty surprise. So `typed` gets a second parameter, `from`. The call for the entire text passes `date()`, while the call for the piece at the caret passes an empty `QDate`. Qt's add functions return an invalid date for an invalid start, so that second route still accepts dates alone.

Counting from the shown date makes the number of readings matter. If the text were interpreted at each key, "+1" on the way to "+14" would already move the date, and "+14" would then count from the moved day. `setKeyboardTracking(false)` avoids this, since the text is interpreted only when typing is done, a step is made or the value is asked for. `read` itself changes nothing, so `validate` can call it repeatedly. As the setting now carries more weight than its present comment says, I want a remark beside it. The comment in `validate` also needs care, because an offset is no date and yet is acceptable.

The number is limited to five digits, which keeps the count well inside an `int` even when weeks are multiplied by seven. Months and years use `addMonths` and `addYears`, which fall back to the last day of a shorter month, so "+1m" from 31 January 2027 gives 28 February 2027. The unit letter may be in either case, and without one the number means days.

A test should set 23 November 2026, replace the text with "+7" and expect `Value()` to return 30 November, then call `Value()` again and expect the same day, which pins down that the offset is applied once. Further cases are "-2w", the month-end example, an offset that leaves the range and "-1" typed into the middle of an ISO date, where the last two keep the date. `Value()` is already used while the box still has the focus, so these checks fit how screens use it.

@@ -13,6 +13,26 @@
 
 namespace torvane {
 
+namespace {
+
+// The day that lies a signed count away from another: "+7" and "-3d" count days, "+2w" weeks, "-1m" months and "+1y"
+// years. No date when the text is no such count, or when there is no day to count from.
+QDate readOffset(const QString& text, const QDate& from) {
+    // Five digits keep the count inside an int, in weeks as well.
+    static const QRegularExpression offset(QStringLiteral("^ *([+-]) *([0-9]{1,5}) *([dwmy]?) *$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = offset.match(text);
+    if (!found.hasMatch()) return {};
+    const int size = found.captured(2).toInt();
+    const int count = found.captured(1) == QLatin1String("-") ? -size : size;
+    const QString unit = found.captured(3).toLower();
+    if (unit == QLatin1String("y")) return from.addYears(count);
+    if (unit == QLatin1String("m")) return from.addMonths(count);
+    return from.addDays(unit == QLatin1String("w") ? count * 7 : count);
+}
+
+}  // namespace
+
 // Reads, validates and writes the text with the ShortDate kept in style_ instead of Qt's sections.
 // validate and dateTimeFromText share read, and textFromDateTime writes in the same style, so the
 // two sides agree. stepBy finds the part under the caret by splitting the shown text on
@@ -23,6 +43,8 @@
     // read applies the same range, so a typed date outside it counts as no date.
     setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     // The stock box is a row of small boxes, which the caret leaves by itself when one is full. This one is a text.
+    // An offset counts from date(), so it must be read once, when it is done: read at each key, "+14" would move the
+    // date at "+1" already and then again.
     setKeyboardTracking(false);
     // Drops every connection from the line edit's caret moves to this box.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
@@ -122,31 +144,33 @@
 // A date typed into the one that stood there, in front of it, behind it or within, stands in its place.
 QDate DateBox::read(const QString& text) const {
     // Removes format characters, turns each space into a plain space and each digit of any script
-    // into an ASCII digit, then reads. A date outside the range counts as none.
-    const auto typed = [this](QString signs) {
+    // into an ASCII digit, then reads a date or else an offset from the given day. A date outside the range counts as
+    // none.
+    const auto typed = [this](QString signs, const QDate& from) {
         signs.removeIf([](QChar sign) { return sign.category() == QChar::Other_Format; });
         for (QChar& sign : signs) {
             if (sign.isSpace()) sign = QLatin1Char(' ');
             if (sign.isDigit()) sign = QLatin1Char(static_cast<char>('0' + sign.digitValue()));
         }
         const auto found = readTypedDate(utf8(signs), style_);
-        const QDate day = found ? QDate(found->year, found->month, found->day) : QDate();
+        const QDate day = found ? QDate(found->year, found->month, found->day) : readOffset(signs, from);
         return day >= minimumDate() && day <= maximumDate() ? day : QDate();
     };
-    // If the whole text is no date, the text must be the old text P+S with X typed at the caret,
-    // where S stands behind the caret; then X alone is read.
-    if (const QDate whole = typed(text); whole.isValid()) return whole;
+    // If the whole text is no date and no offset, the text must be the old text P+S with X typed at the
+    // caret, where S stands behind the caret; then X alone is read. X gets no day to count from, because
+    // a "-1" typed into a date may be a part of it with its separator.
+    if (const QDate whole = typed(text, date()); whole.isValid()) return whole;
     const QString upToCaret = text.left(lineEdit()->cursorPosition());
     const QString behind = text.mid(upToCaret.size());
     QString before = textFromDateTime(dateTime());
     if (!before.endsWith(behind)) return {};
     before.chop(behind.size());
-    return upToCaret.startsWith(before) ? typed(upToCaret.mid(before.size())) : QDate();
+    return upToCaret.startsWith(before) ? typed(upToCaret.mid(before.size()), QDate()) : QDate();
 }
 
 QValidator::State DateBox::validate(QString& text, int&) const {
-    // A text that is no date is Intermediate, never Invalid, so typing is never blocked; fixup
-    // changes nothing.
+    // A text that is neither a date nor an offset is Intermediate, never Invalid, so typing is never
+    // blocked; fixup changes nothing.
     return read(text).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
